The front panel test of the simulated detector asks the unit for its status line twice just to read one wavelength. One reply gives the position and another gives the text. Every status request is a full round trip over the port, and a silent unit costs a whole time-out each time. The status checks should need a single reply for each state they look at, with the fields located once per reply instead of in each check. Every existing check must stay as strict as it is, and a truncated status line should show up as a plain field mismatch.

The expensive operation in these tests is the round trip. Status() sends "$M\r" through the port and waits for the reply line, so the simulator's own thread has to wake up, frame the command, build the answer and write it back. Compared with that, cutting a substring out of 80 characters costs almost nothing. If I want this file to do less work, the first thing to look at is how often it asks, and only then how it takes the replies apart.

One check asks more often than it needs to. After the keys "BBF", the wavelength is read with Status().substr(Status().find("nm") + 2, 4). Status() is a call and not a stored value, so this expression sends the status command twice. One reply supplies the text and the other supplies the position of "nm". The front panel test therefore makes six status requests for five distinct states.

The duplicate is also slightly wrong in principle, because a position found in one reply is applied to another. It works today because nothing changes between the two requests: the fixture runs the unit on a manual clock, and no key arrives in between. The check should not have to depend on that, and a check that uses one reply has no such question to answer.

The cost grows when something is broken. PortTalk::Ask waits up to 3000 ms by default before it records a failure. If the unit falls silent after "BBF", the present expression can wait through that time-out twice, about six seconds in total, before substr throws on the empty string. With a single request it is one wait of about three seconds.

The smallest fix would be a local std::string in front of that one check. It would remove the extra request, but it would leave the reason for it in place. Status() hands back raw text, so every check has to know the columns itself, and the fields with a label need the reply twice in one expression. That is what invites the nested call. I prefer that Status() returns the reply already split, so that Status().wavelength is the natural way to write the check and costs one request.

I considered having the fixture remember the last status reply and reuse it. I reject that because the tests change state behind the protocol's back with sim.Set and sim.AdvanceClock, and also by writing keys. A remembered reply would need invalidating in all those places, and a missed one would let a check pass on old data. Each call to Status() should still ask the unit afresh, and the test decides how long it holds on to the result.

So I introduce a small struct, StatusFields, which takes the reply and fills its members in the constructor. Most fields sit at fixed columns: the lamp digit at 3, "online" at 54, the state at 56, the absorbance at 62, the range at 71 and the filter at 76. The effectivity and the wavelength are found behind "Eff=" and "nm", as the checks do now. The member line is declared first, because the other members are initialised from it and C++ initialises members in declaration order. The fields are std::string copies and not views, so copying the struct cannot leave a field pointing into another object's buffer.

The state needs care. Its field is six characters wide, which matches "sSTDBY", "sREADY" and "sSETUP" exactly. The checks for "sWAIT" and "sRUN" compare only five and four characters today, and they say nothing about what fills the rest of the field. It is probably blanks, but I do not want to assert that as a side effect of this work. Those two checks therefore compare a prefix of the state field, which is exactly the comparison they make now.

Likewise, the two checks for "$Ml0" cover the head of the line and not just the lamp digit. I keep them on the whole reply through line.substr(0, 4), so they lose nothing. The checks that look only at line[3] become comparisons of the lamp field with "0" and "1". The 80-character assertion also stays, applied to the line member.

Short replies behave differently, and for the better. Take a reply cut off after 40 characters in the toggle test. At present line.substr(54, 2) throws std::out_of_range, and the test ends with an exception that does not name the field. With the new code the online field is empty, so the comparison with "o1" fails, shows the empty string, and the following checks still run. In the column test the size assertion still gets to report the wrong length, because splitting a short reply does not throw. A missing label also gives an empty field, whereas find returning npos would wrap round to a small column and compare unrelated characters.

For a good reply the values are the same as before. With the absorbance at minus one count, the field at column 62 is "aFFFFFFFF" either way, and the range and filter are "r.005" and "f2.0". After "BBF" the wavelength is "0256" in both versions, but it now comes from one request, so the front panel test makes five status requests instead of six. The saving on a healthy run is modest, and I do not want to claim more than that.

The comment on the fixture says that the helpers keep their results whole, which is no longer true of Status(), so I reword it. The explanation of how the fields abut and end at 80 moves to the struct, where the columns now live. No separate test for the struct seems necessary: the column test already pins every field except the lamp digit, which the toggle test checks in both values, and it covers the "###" and "####" blanks as well.

@@ -10,13 +10,39 @@
 
 using test::RunScript;
 
+// One status reply, split once where its fields lie, so that a test asks the unit a single time
+// for all it checks of one state. The fields from "online" on abut: 54+2, 56+6, 62+9, 71+5 and
+// 76+4 end at 80, the whole line. A field that changes its width shifts the ones behind it.
+// A field that the reply is too short for, or whose label it lacks, is empty.
+struct StatusFields {
+    explicit StatusFields(std::string reply)
+        : line(std::move(reply)),
+          lamp(At(3, 1)),
+          effectivity(Behind("Eff=", 3)),
+          wavelength(Behind("nm", 4)),
+          online(At(54, 2)),
+          state(At(56, 6)),
+          absorbance(At(62, 9)),
+          range(At(71, 5)),
+          filter(At(76, 4)) {}
+    std::string At(size_t column, size_t width) const {
+        return column < line.size() ? line.substr(column, width) : std::string();
+    }
+    std::string Behind(const std::string& label, size_t width) const {
+        const size_t at = line.find(label);
+        return at == std::string::npos ? std::string() : At(at + label.size(), width);
+    }
+    std::string line;  // the whole reply without its CR; first, the others are cut from it
+    std::string lamp, effectivity, wavelength, online, state, absorbance, range, filter;
+};
+
 // Each test talks to the unit two ways: through the port, as the program would, and through sim,
-// which sets state and moves the clock behind the protocol's back. The helpers keep their results
-// whole, so a test can check columns.
+// which sets state and moves the clock behind the protocol's back. Every call of Status or Display
+// is a round trip over the port: keep the result to check more than one thing of the same state.
 class Skd3084Test : public test::InstrumentTest {
 protected:
     Skd3084Test() : InstrumentTest("SKD3084") {}
-    std::string Status() { return port.Ask("$M\r"); }
+    StatusFields Status() { return StatusFields(port.Ask("$M\r")); }
     std::string Display() { return port.Ask("$D\r"); }
     void Key(const std::string& keys) {
         // Read the count before writing: the simulator may take the keys at once, and a count read
@@ -40,23 +66,21 @@
     sim.Set("absorbance", -1.0 / 262144.0);
     sim.Set("range", 8);
     sim.Set("filter", 2);
-    const std::string line = Status();
-    ASSERT_EQ(line.size(), 80u);
-    EXPECT_EQ(line.substr(0, 4), "$Ml0");
-    EXPECT_EQ(line.substr(line.find("Eff=") + 4, 3), "087");
-    EXPECT_EQ(line.substr(line.find("nm") + 2, 4), "0254");
-    // From here the fields abut: 54+2, 56+6, 62+9, 71+5 and 76+4 end at 80, the size asserted
-    // above. A field that changes its width shifts the ones behind it.
-    EXPECT_EQ(line.substr(54, 2), "o0");
-    EXPECT_EQ(line.substr(56, 6), "sSTDBY");
-    EXPECT_EQ(line.substr(62, 9), "aFFFFFFFF");
-    EXPECT_EQ(line.substr(71, 5), "r.005");
-    EXPECT_EQ(line.substr(76, 4), "f2.0");
+    const StatusFields status = Status();
+    ASSERT_EQ(status.line.size(), 80u);
+    EXPECT_EQ(status.line.substr(0, 4), "$Ml0");
+    EXPECT_EQ(status.effectivity, "087");
+    EXPECT_EQ(status.wavelength, "0254");
+    EXPECT_EQ(status.online, "o0");
+    EXPECT_EQ(status.state, "sSTDBY");
+    EXPECT_EQ(status.absorbance, "aFFFFFFFF");
+    EXPECT_EQ(status.range, "r.005");
+    EXPECT_EQ(status.filter, "f2.0");
     sim.Set("effectivity", -1);
     sim.Set("wavelength", -1);
-    const std::string blank = Status();
-    EXPECT_EQ(blank.substr(blank.find("Eff=") + 4, 3), "###");
-    EXPECT_EQ(blank.substr(blank.find("nm") + 2, 4), "####");
+    const StatusFields blank = Status();
+    EXPECT_EQ(blank.effectivity, "###");
+    EXPECT_EQ(blank.wavelength, "####");
 }
 
 TEST_F(Skd3084Test, TogglesOnLineAndTheLampWhichWarmsUp) {
@@ -64,21 +88,21 @@
     // Off line, both the lamp and the "$X" toggles are refused; "$O" has to come first. The lamp's
     // acknowledgement starts with "$O" here, not "$L", until lamp_ack_letter is changed below.
     RunScript(port, {{"$L", "$O$N"}, {"$X", "$X$N"}, {"$O", "$O$Y"}, {"$L", "$O$Y"}});
-    std::string line = Status();
-    EXPECT_EQ(line.substr(54, 2), "o1");
-    EXPECT_EQ(line.substr(56, 5), "sWAIT");
-    EXPECT_EQ(line[3], '0');
+    const StatusFields warming = Status();
+    EXPECT_EQ(warming.online, "o1");
+    EXPECT_EQ(warming.state.substr(0, 5), "sWAIT");
+    EXPECT_EQ(warming.lamp, "0");
     sim.AdvanceClock(1000);
-    line = Status();
-    EXPECT_EQ(line[3], '1');
-    EXPECT_EQ(line.substr(56, 6), "sREADY");
+    const StatusFields ready = Status();
+    EXPECT_EQ(ready.lamp, "1");
+    EXPECT_EQ(ready.state, "sREADY");
     sim.Set("absorbance", 0.5);
     RunScript(port, {{"$X", "$X$Y"}});
     // Unzeroed, 0.5 would be 131072 counts, or 00020000; all zeros show that "$X" took the present
     // absorbance as its zero.
-    EXPECT_EQ(Status().substr(62, 9), "a00000000");
+    EXPECT_EQ(Status().absorbance, "a00000000");
     RunScript(port, {{"$L", "$O$Y"}, {"$O", "$O$Y"}});
-    EXPECT_EQ(Status().substr(0, 4), "$Ml0");
+    EXPECT_EQ(Status().line.substr(0, 4), "$Ml0");
     sim.Set("lamp_ack_letter", 'L');
     sim.Set("online", 1);
     EXPECT_EQ(port.Ask("$L\r"), "$L$Y");
@@ -102,24 +126,24 @@
     // Lambda, Up twice, Enter: the wavelength moves by 2 nm.
     Key("1");
     EXPECT_EQ(Display().substr(42, 14), "Lambda: 254 nm");
-    EXPECT_EQ(Status().substr(56, 6), "sSETUP");
+    EXPECT_EQ(Status().state, "sSETUP");
     Key("BBF");
-    EXPECT_EQ(Status().substr(Status().find("nm") + 2, 4), "0256");
+    EXPECT_EQ(Status().wavelength, "0256");
     // Func: Down the range, Right the filter, ESC.
     Key("0CDA");
     // The range goes one step down, from the 1.28 that the display showed at the start to 0.64.
-    const std::string line = Status();
-    EXPECT_EQ(line.substr(71, 5), "r0.64");
-    EXPECT_EQ(line.substr(76, 4), "f1.0");
-    EXPECT_EQ(line.substr(56, 6), "sSTDBY");
+    const StatusFields status = Status();
+    EXPECT_EQ(status.range, "r0.64");
+    EXPECT_EQ(status.filter, "f1.0");
+    EXPECT_EQ(status.state, "sSTDBY");
     // Lamp, Run, Mark, Stop.
     sim.Set("lamp_warmup_ms", 0);
     Key("7");
     sim.AdvanceClock(1);
     Key("58");
-    EXPECT_EQ(Status().substr(56, 4), "sRUN");
+    EXPECT_EQ(Status().state.substr(0, 4), "sRUN");
     Key("9");
-    EXPECT_EQ(Status().substr(56, 6), "sREADY");
+    EXPECT_EQ(Status().state, "sREADY");
     EXPECT_EQ(sim.Int("marks"), 1);
     EXPECT_EQ(sim.Keys(), "1BBF0CDA7589");
     sim.SetText("display", "HELLO");
